Two starts of the program on the same desktop at nearly the same moment can both end up believing they are the running instance. The later one silently takes the socket name from the earlier one, and hand-overs then no longer reach the first window. The same can happen to a live instance that is too busy to take a connection within a second.

Starts that overlap should leave one running instance, with the others told that the name is taken after a wait of a few seconds at most. A busy instance should keep its name. Sockets left behind by ended instances must still be replaced. Where starts cannot be coordinated on a machine, claiming the name should work as it does today.

`Listen` decides whether this process becomes the running instance. Today it first calls `FindRunningInstance`, returns false if something answers, and otherwise calls `Server_.listen(Name_)`. The comment above that check explains why the question comes first: listening with access options replaces whatever file has the name, and that includes the socket of a live instance.

That fact also makes the check insufficient. Asking and listening are two separate steps, and nothing keeps a second process from running between them. Suppose starts A and B both use the name `mervo-instance-1000-_0`. A asks and nobody answers, then B asks and nobody answers. A listens and gets true. B listens, its socket replaces A's file, and B gets true as well. Both now act as the running instance, but a third start can only reach B.

The branch for `AddressInUseError` looks as if it covers this case, since its comment speaks of a live instance that started at the same moment. By the reasoning in the first comment, however, a listen that replaces the existing file has no reason to report that the address is in use. B therefore returns true before it ever reaches that branch. I keep the branch for a platform or Qt version where the error does occur, but it cannot be the main defence.

There is a second way to lose the name. `FindRunningInstance` reduces the connection attempt to one bool, so a refused connection and an attempt still pending after `kConnectWaitMs` both come out as false. A refusal, or a missing socket, means that nobody is there. A pending attempt means that something live has the name but is not taking connections, probably because its queue is full. Today that instance loses its socket file to the new start.

For the race I want asking and listening to be one step as far as other starts are concerned. A `QLockFile` held for the duration of `Listen` does that with a library the file already uses. With the same two starts, A takes the lock, finds nobody, listens, returns true and releases the lock. B waits for the lock, asks, now finds A running and returns false. `main.cpp` already handles a false result followed by a successful `FindRunningInstance` as a start at the same moment, so it needs no change.

I considered asking again after `listen` succeeds, but at that point the process would be answered by its own socket and learn nothing. Dropping `UserAccessOption` might make the in-use error dependable, but it would change who may connect, which is a separate decision. Holding the lock for the whole life of the instance would need a new member in the class, and it would put a second notion of "running" beside the socket. A local lock that lasts only for the claim leaves the socket as the single sign of a running instance.

The lock file goes beside the socket. Qt puts a local socket with a plain name in the temporary directory and takes a name that starts with `/` as a full path, so `ClaimLockPath` follows the same rule and appends `.lock`. For the example name this gives `mervo-instance-1000-_0.lock` in the temporary directory. Starts for another user or another display have different names and therefore never wait for each other.

The wait for the lock needs a bound. The process that holds it asks at most twice, and each question takes at most 1000 ms, so `kClaimWaitMs` is three times `kConnectWaitMs`, or 3000 ms. If the lock is still held after that, `Listen` returns false, because the name is the other start's to take. A holder that dies is not a lasting obstacle, since `QLockFile` recognises a lock whose process has ended and removes it.

Failing to create a lock file at all is a different matter, for example when the directory is not writable. `tryLock` returns false there too, but `error()` is not `LockFailedError`. Refusing to listen in that case would take away something that works today, so the code carries on without the lock. Asking first still protects an instance that is already up, and only the narrow simultaneous case stays as it is now. The comment on the in-use branch has to say this, because a live instance can appear there only when the lock did not apply.

For the busy instance, I replace the bool with three answers: `Nobody`, `Silent` and `Running`. An attempt that is still in `ConnectingState`, or that failed with `SocketTimeoutError`, counts as `Silent`. `Listen` goes on only for `Nobody`. A pending attempt that gives `found == false` today, and so leads to `listen`, then gives `Silent` and makes `Listen` return false. `FindRunningInstance` still returns true only for `Running`, as its contract of an instance that answers requires. A start that meets a silent instance therefore gets false from both calls and probably opens its own window, which is better than cutting the other one off.

The connection attempt and its interpretation belong in one helper, `Connect`, which `Ask` uses for the question without a message. `HandOver` makes the same attempt with the same wait, so it goes through `Connect` too. It still returns false whenever the connection is not established, and what it writes afterwards is untouched.

A test should start two processes that call `Listen` on one name together and check that exactly one gets true, repeated enough times to hit the gap. Another can hold the lock file from the test itself and check that `Listen` returns false while it is held and true once it is released. The silent case can be built from a raw listening socket with a tiny backlog that is never accepted from, filled until further attempts stay pending, with `Listen` then expected to return false and the socket file to remain. The existing expectation that a socket left by an ended instance is replaced must keep passing, because a refused connection still gives `Nobody`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 
 namespace mervo {
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+// A start that is taking the name asks for a running instance at most twice, so this
+// outlasts a claim that is still making progress.
+constexpr int kClaimWaitMs = 3 * kConnectWaitMs;
 const QByteArray kMagic = "MERVO ";
 
 // How much of `data` a complete message needs, or -1 for "malformed", 0 for "not yet".
@@ -23,6 +28,38 @@
     if (data.size() < headerEnd + 1 + length) return 0;
     *text = QString::fromUtf8(data.mid(headerEnd + 1, length));
     return headerEnd + 1 + length;
+}
+
+enum class EAnswer {
+    Nobody,   // the attempt failed: no socket, or one that an ended instance left behind
+    Silent,   // something live has the name, but did not take the connection in time
+    Running,  // a running instance took the connection
+};
+
+// Connects `socket` to `serverName`; the socket is usable only after `Running`.
+EAnswer Connect(QLocalSocket &socket, const QString &serverName) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectWaitMs)) return EAnswer::Running;
+    // A missing or dead socket fails at once; an attempt that is still open when the
+    // wait is over has a live socket at the other end.
+    const bool pending = socket.state() == QLocalSocket::ConnectingState ||
+                         socket.error() == QLocalSocket::SocketTimeoutError;
+    return pending ? EAnswer::Silent : EAnswer::Nobody;
+}
+
+// Who has `serverName`, asked with a connection that carries no message.
+EAnswer Ask(const QString &serverName) {
+    QLocalSocket socket;
+    const EAnswer answer = Connect(socket, serverName);
+    if (answer == EAnswer::Running) socket.abort();
+    return answer;
+}
+
+// The lock file that guards taking `serverName`. It lies beside the socket, which Qt
+// puts in the temporary directory unless the name is a full path.
+QString ClaimLockPath(const QString &serverName) {
+    if (serverName.startsWith('/')) return serverName + ".lock";
+    return QDir::tempPath() + "/" + serverName + ".lock";
 }
 
 }  // namespace
@@ -53,22 +90,23 @@
 }
 
 bool TInstanceChannel::FindRunningInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(Name_);
-    const bool found = socket.waitForConnected(kConnectWaitMs);
-    if (found) socket.abort();
-    return found;
+    return Ask(Name_) == EAnswer::Running;
 }
 
 bool TInstanceChannel::Listen() {
     // Listening with access options replaces whatever file has the name, a live
-    // instance's socket included: ask first.
-    if (FindRunningInstance()) return false;
+    // instance's socket included: ask first. Starts take turns from the question until
+    // they listen, so that a later one finds the earlier one running.
+    QLockFile claim(ClaimLockPath(Name_));
+    // Still locked after the wait: the name is the other start's to take. Where no lock
+    // file can be made, go on without one.
+    if (!claim.tryLock(kClaimWaitMs) && claim.error() == QLockFile::LockFailedError) return false;
+    if (Ask(Name_) != EAnswer::Nobody) return false;
     if (Server_.listen(Name_)) return true;
     if (Server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-    // The name is taken: by a live instance that started at the same moment, or by a
-    // socket file an ended instance left behind.
-    if (FindRunningInstance()) return false;
+    // The name is taken: by a socket file an ended instance left behind or, when there
+    // was no lock, by a live instance that started at the same moment.
+    if (Ask(Name_) != EAnswer::Nobody) return false;
     QLocalServer::removeServer(Name_);
     return Server_.listen(Name_);
 }
@@ -76,8 +114,7 @@
 bool TInstanceChannel::HandOver(const std::string &text) const {
     if (text.size() > std::size_t(kMaxText)) return false;
     QLocalSocket socket;
-    socket.connectToServer(Name_);
-    if (!socket.waitForConnected(kConnectWaitMs)) return false;
+    if (Connect(socket, Name_) != EAnswer::Running) return false;
     QByteArray message = kMagic + QByteArray::number(qsizetype(text.size())) + '\n';
     message += QByteArray(text.data(), qsizetype(text.size()));
     socket.write(message);
